Pressing Stop during a preview of an archive run has no effect while the packer builds its trial archive. The run waits until the packer is done, although the result is only measured and thrown away. With a large archive, Stop then looks broken.

A stop request should end a preview's packing promptly. The archive should keep its present size in the preview and should not be counted as failed because of the stop. A real run must still let the packer finish. Starting, waiting for and reporting on the unpacker and the packer should be handled in one place, with today's messages unchanged.

The workflow runs two outside programs, the unpacker and the packer, and each has its own copy of the code that starts it, waits for it and judges its exit. The copies look alike, but they treat a stop request differently. The unpacker's wait wakes every 100 ms, checks `stopRequested()`, and on a request terminates the child. The packer's wait is a loop around `waitFor(1h)` with an empty body, so it ends only when the packer does.

The comment on the packer's loop gives the reason: the packer replaces the archive only once the new one is whole, so it is not stopped half way. That is a sound rule for a real run, where the output is the user's archive. `repack` also serves the preview, though, which has it write to a target in the work folder. That file is measured and then deleted along with `m_previewFolder`. Nothing there needs protecting, yet the preview inherits the uninterruptible wait.

Take a preview in which the packer needs 40 seconds for one archive, and a user who presses Stop 5 seconds into it. Under the present lines nothing reads the request during the remaining 35 seconds, so the run keeps packing a file nobody will use. Under the new lines the request is noticed within about 100 ms. The packer gets SIGTERM and up to 2 seconds to leave, and after that it is killed.

The smallest remedy would be to paste the unpacker's stop check into the packer's loop behind a condition. That would make the two copies longer and leave them just as free to drift apart again, which is how this gap is able to exist. I prefer one member, `runTool`, that starts a program, raises its priority, waits, honours a stop where that is allowed, and reports failures. `unpack` and `repack` then only do their own preparation, fill in their `ProcessOptions` and call it.

The process library also offers `runProcess`, which waits with a time-out and then terminates and kills. It does not fit, because it takes a fixed time-out and has no way to look at a stop request while it waits. Calling it in short slices would end the tool after the first slice. Working on `platform::Process` directly, as both copies do today, remains the right level.

The two tools differ in their words, so those go into a small `ArchiveTool` record: the tool's name, the notice for a failed start, the notice for a failed run, and the reason that precedes the exit text. There are two constants, `kUnpackerTool` and `kPackerTool`. The name is enough to build both the failed-file reason, "archive packer not started", and the trace line, "Archive packer not started: " with the error behind it. Both come out exactly as they are now.

The failure texts have to survive, because people and scripts may look for them. Suppose the packer is ended by signal 9. Today the reason is "archive packer failed (" followed by `exitText` and a closing bracket, which gives "archive packer failed (signal 9)". In `runTool` the same string is assembled from `failedReason`, " (", `exitText(*child)` and ")", so the result is identical. The unpacker's "not unpacked completely" is handled in the same way.

Whether a stop may interrupt the tool is a parameter, `stoppable`. The unpacker always passes true, as it behaves today. For the packer I pass `saveTo != path`. I could test `m_run.preview` instead, but the property that matters is whether the packer is writing over the user's archive, and comparing the two paths states exactly that. If another use of `repack` with a separate target is ever added, it gets the right treatment without further thought.

When a stop ends the packing, `runTool` returns false without a notice, a failed file or a trace line, just as the unpacker's stop does now. That silence is deliberate: the archive has not failed, the user has changed their mind. In `estimate`, a false result from `repack` already selects `before`, so the half-written target is never measured. An archive of 500,000,000 bytes therefore keeps 500,000,000 as its preview size instead of showing some smaller number that reflects only how far the packer got.

The clean-up needs no new code. `estimate` deletes `m_previewFolder` right after `repack` returns, whichever way it went, so a partial archive goes with it. The packer probably keeps any temporary file of its own beside its target, in which case that disappears too. If it writes scratch files directly into its working folder, a killed packer could leave one behind, and that still has to be checked against the tool itself.

The real run's packer now waits in 100 ms steps instead of one-hour steps, because both tools share the loop. With `stoppable` false the body of the loop does nothing, so the packer still runs to its end however often Stop is pressed. The price is about ten wake-ups a second while another process does heavy work, which is negligible. `waitFor` returns as soon as the child ends, so completion is not noticed any later than before.

One boundary stays as the unpacker has it. If a tool ends by itself with a failure before the loop sees the stop request, that is still reported as a failure. This can happen when an interrupt from the terminal reaches the child directly. Suppressing such reports would also change what the unpacker tells today, and it could hide a real error that happened to coincide with a stop. If the packer finishes successfully just before the check, its size is used as usual.

Both the window and the command-line program install this workflow, so both gain the quicker stop without any change of their own. The function they call and what it takes stay the same. The run still ends along its usual path, because `repack` merely returns false sooner than it would have returned true.

A test should use a stand-in packer that sleeps for a long time, start a preview, request a stop once the packer is running, and check that the run ends within a few seconds. It should also check that the row's size after equals its size before, that there are no failed files, and that the archive's bytes are unchanged. A second case should do the same in a real run with a packer that sleeps briefly, and check that the new archive is in place afterwards. A packer that ignores SIGTERM would cover the kill after 2 seconds, and the existing texts for a missing or failing tool deserve an exact comparison.

@@ -89,6 +89,19 @@
         return "exit code " + std::to_string(*process.exitCode());
     return "signal " + std::to_string(process.termSignal().value_or(0));
 }
+
+// One of the two outside programs, with the words for what goes wrong with it.
+struct ArchiveTool {
+    const char* name; // as its failures call it, behind "archive"
+    const char* notStartedNotice;
+    const char* failedNotice;
+    const char* failedReason; // the exit text follows it
+};
+
+constexpr ArchiveTool kUnpackerTool {"unpacker", archive_text::kUnpackerNotStarted, archive_text::kUnpackFailed,
+    "not unpacked completely"};
+constexpr ArchiveTool kPackerTool {"packer", archive_text::kPackerNotStarted, archive_text::kPackerFailed,
+    "archive packer failed"};
 
 class Workflow {
 public:
@@ -266,6 +279,37 @@
         }
     }
 
+    // Runs a tool on the archive `path`; true when it ended well. A tool that does not
+    // start or fails is reported here. With stoppable a stop request ends the tool early:
+    // that gives false too, but is no failure of the archive and is not reported.
+    bool runTool(const ArchiveTool& tool, const std::string& path, const platform::ProcessOptions& options,
+                 bool stoppable)
+    {
+        std::optional<platform::Process> child;
+        try {
+            child.emplace(platform::Process::start(options));
+        } catch (const platform::ProcessError& e) {
+            m_results.AddRunNotice(Translate(tool.notStartedNotice) + "\r\n" + e.what());
+            m_results.AddFailedFile(path, std::string("archive ") + tool.name + " not started");
+            m_run.Trace(std::string("Archive ") + tool.name + " not started: " + e.what());
+            return false;
+        }
+        child->raisePriority();
+        while (!child->waitFor(100ms)) {
+            if (stoppable && stopRequested()) {
+                child->terminate();
+                if (!child->waitFor(2s))
+                    child->kill();
+                return false;
+            }
+        }
+        if (child->exitCode() == 0)
+            return true;
+        reportArchive(m_run, tool.failedNotice, path,
+            std::string(tool.failedReason) + " (" + exitText(*child) + ")");
+        return false;
+    }
+
     // True when every file of the archive is in the unpack folder.
     bool unpack(const std::string& path)
     {
@@ -276,36 +320,15 @@
         options.args = {path, m_unpack};
         options.workingFolder = m_run.programFolder + "tools/";
         options.raisePriority = true;
-        std::optional<platform::Process> unpacker;
-        try {
-            unpacker.emplace(platform::Process::start(options));
-        } catch (const platform::ProcessError& e) {
-            m_results.AddRunNotice(Translate(archive_text::kUnpackerNotStarted) + "\r\n" + e.what());
-            m_results.AddFailedFile(path, "archive unpacker not started");
-            m_run.Trace(std::string("Archive unpacker not started: ") + e.what());
-            return false;
-        }
-        unpacker->raisePriority();
-        while (!unpacker->waitFor(100ms)) {
-            if (stopRequested()) {
-                unpacker->terminate();
-                if (!unpacker->waitFor(2s))
-                    unpacker->kill();
-                return false;
-            }
-        }
-        if (unpacker->exitCode() == 0)
-            return true;
-        // Repacking now would drop the files it could not write.
-        reportArchive(m_run, archive_text::kUnpackFailed, path, "not unpacked completely (" + exitText(*unpacker) + ")");
-        return false;
+        // After a failure repacking would drop the files it could not write.
+        return runTool(kUnpackerTool, path, options, true);
     }
 
     // A preview's size of the archive: the packer builds it from the unpack folder into the
     // work folder, over a stub holding only the archive's header (so it writes the same
     // version as over the archive), and what it wrote is measured and removed. The real
     // run packs the same files, so the two agree. An archive the packer would leave keeps
-    // its size.
+    // its size, and so does one whose packing is stopped.
     std::int64_t estimate(const std::string& path, const std::string& name, const ContentFlags& flags)
     {
         const std::int64_t before = FileSizeOf(path);
@@ -324,6 +347,7 @@
             reportArchive(m_run, archive_text::kArchiveError, path, stub.error);
             return before;
         }
+        // What a failed or stopped packer leaves is not measured.
         const std::int64_t after = repack(path, flags, target) ? FileSizeOf(target) : before;
         DeleteFolderTree(m_previewFolder);
         return after;
@@ -344,24 +368,10 @@
         options.args = {"script"};
         options.workingFolder = m_work;
         options.raisePriority = true;
-        std::optional<platform::Process> packer;
-        try {
-            packer.emplace(platform::Process::start(options));
-        } catch (const platform::ProcessError& e) {
-            m_results.AddRunNotice(Translate(archive_text::kPackerNotStarted) + "\r\n" + e.what());
-            m_results.AddFailedFile(path, "archive packer not started");
-            m_run.Trace(std::string("Archive packer not started: ") + e.what());
-            return false;
-        }
-        packer->raisePriority();
-        // Not stopped half way: it replaces the archive only once the new one is whole,
-        // and the wait ends with it.
-        while (!packer->waitFor(1h)) {
-        }
-        if (packer->exitCode() == 0)
-            return true;
-        reportArchive(m_run, archive_text::kPackerFailed, path, "archive packer failed (" + exitText(*packer) + ")");
-        return false;
+        // Over the archive itself it is not stopped half way: it replaces the archive only
+        // once the new one is whole, and the wait ends with it. A preview's file is thrown
+        // away in any case, so there a stop request ends the packing.
+        return runTool(kPackerTool, path, options, saveTo != path);
     }
 
     void finish()
